The tests for begun operations check cancelling a replaced connect only when the newer session belongs to a different connection, and check unacknowledged text only when its session is simply gone. An implementation that recognised sessions by connection id alone would pass both. Cover a newer session of the same connection in both situations, so that such a mix-up, which would close the user's session or misreport delivery, fails the tests.

The cancel test ends with a newer session for `target.id`, while the operation with id 2 was begun for another connection. After the cancelled answer it checks that `session_target` is `target.id` and that the session reaches Connected. Those checks are sound, but the two sessions also differ in their connection id. If the cancel path compared only the connection id, it would see two different ids, leave the newer session alone and pass. The text test has a similar hole: it polls after its session has ended, so an implementation that only asks whether a session for that connection exists still gives the expected `ondrel.session_replaced` failure.

A pending operation records both a connection id and a session generation, and only the generation separates two attempts at the same profile. I therefore want the same connection on both sides of the replacement. For the cancel, I begin a connect to `silent_target.id` as operation 3 and then send a plain Connect for the same id. With an id comparison, the cancel would match the newer session and end it, whereas a generation comparison sees a different session and leaves it alone. The present lines, with `target.id` as the newer session, give the same result for both implementations.

After that cancel I expect the usual cancelled outcome, no pending operation and an unchanged `session_generation`. I also expect the status to be Connecting, which matters because a missing session reads as Ended in the fixture's `status()`. The silent listener suits this case, since the newer attempt stays in Connecting and cannot change state while I look at it. Checking `session_target` alone would be weaker, because I have not confirmed that ending a session clears it.

For the text case I reconnect to `target.id`, begin a SendText as operation 2, then send Disconnect followed by Connect for the same id. I send the explicit Disconnect because a Connect message to a connection that is already up might probably be treated specially, and the test should not depend on that. When the poll comes, `session_target` is `target.id` again, so an id comparison would take the new session for the one that received the text. The expected answer is the same failure the test already demands after a plain disconnect, with the same code and message. I poll straight after the reconnect, and then wait for Connected to show that settling the old operation does not disturb the new session.

The one point of timing is whether the shell's acknowledgement could arrive before the poll. The existing case already queues text and ends the session before polling, so it relies on the ended session taking precedence over a late acknowledgement; the new case probably rests on the same order in the poll. I keep the existing checks as they are and extend these two tests instead of writing separate ones, because each new case is another form of the replacement its test already describes.

@@ -147,6 +147,18 @@
               OperationOutcome::cancelled(operation_id(2), "remote connection attempt cancelled"));
     EXPECT_EQ(app->session_target, target.id);
     EXPECT_TRUE(settles_to(SessionStatus::Connected{})) << ::testing::PrintToString(status());
+
+    // So does a newer session of the same connection. The target id is equal for both attempts, so
+    // only the session generation keeps the cancel away from the newer one.
+    ASSERT_EQ(begin(OndrelOperation::Connect{silent_target.id}, 3), BeginResult::pending());
+    send(UiMessage::Connect{silent_target.id});
+    const std::uint64_t newer_generation = app->session_generation;
+    EXPECT_EQ(app->poll_operation(operation_id(3), true),
+              OperationOutcome::cancelled(operation_id(3), "remote connection attempt cancelled"));
+    EXPECT_FALSE(app->pending_operation);
+    EXPECT_EQ(app->session_generation, newer_generation);
+    // A removed session would read as Ended here.
+    EXPECT_EQ(status(), SessionStatus(SessionStatus::Connecting{}));
 }
 
 TEST_F(BegunOperations, SentTextReachesTheShellAndIsAcknowledged) {
@@ -186,6 +198,21 @@
               OperationOutcome::failed(operation_id(1), "ondrel.session_replaced",
                                        "the SSH session ended before input delivery was acknowledged"));
     EXPECT_FALSE(app->pending_operation);
+
+    // Ended and followed by a new session of the same connection: still superseded.
+    send(UiMessage::Connect{target.id});
+    ASSERT_TRUE(settles_to(SessionStatus::Connected{})) << ::testing::PrintToString(status());
+    ASSERT_EQ(begin(OndrelOperation::SendText{target.id, "true\r"}, 2), BeginResult::pending());
+    send(UiMessage::Disconnect{});
+    send(UiMessage::Connect{target.id});
+    // The target id is the same again, yet this session never took the text.
+    ASSERT_EQ(app->session_target, target.id);
+    EXPECT_EQ(app->poll_operation(operation_id(2), false),
+              OperationOutcome::failed(operation_id(2), "ondrel.session_replaced",
+                                       "the SSH session ended before input delivery was acknowledged"));
+    EXPECT_FALSE(app->pending_operation);
+    // Settling the old operation leaves the new session running.
+    EXPECT_TRUE(settles_to(SessionStatus::Connected{})) << ::testing::PrintToString(status());
 }
 
 TEST_F(BegunOperations, TextForASessionThatIsNotConnectedIsRefused) {
